When the assessment profile changes while subject scores are still loading, the best-student cards end up mixing totals from the old profile with totals from the new one. Cards published together should agree on one profile, the one then in force, so that subjects stay comparable.

The loop in loadSubjects() awaits each subject's rows and immediately passes them to subjectBest() together with self->m_profile. That member is read again after every co_await, and setProfile() can replace it while the coroutine is suspended. Subjects handled before the change are therefore totalled with the old profile and later ones with the new profile, yet they all end up in the same bests list. This is a realistic sequence, because the results screen constructs the view with whatever profile() returns at that moment, and the class's own profile probably arrives later.

Suppose every pupil has 30 for the test and 50 for the exam in both Mathematics and English. The first profile counts both components and the second counts only the exam. If the profile changes after the Mathematics rows are handled but before the English rows are, the present code gives a best total of 80 for Mathematics and 50 for English. When the totalling waits until the last reply is in, both subjects give 50.

Copying m_profile into a local at the start would also make the list consistent, but consistent with the outdated profile, while the cards are probably drawn against the current one. Restarting the stage on a profile change would repeat score requests whose rows are still valid. So I keep the subject names and rows as they arrive and call subjectBest() for all of them after the last group. No co_await separates those calls, so the profile cannot change between them, and self has already been checked after the most recent wait. The cost is holding the rows until the end, which is small because QList shares its data implicitly.

The totalling stays inside the try block, so an exception from subjectBest() still clears bests. Subjects that carry an error are still skipped, and the order still follows the order of awaiting. A test should hold back the second subject's reply, call setProfile() after the first has been handled, release the reply, and check that both entries of subjectBests() match the new profile. A profile set after the stage has finished is a separate case that this leaves as it is.

@@ -259,6 +259,9 @@
         for (const ClassStudent& student : roster) {
             names.insert(student.id, student.name);
         }
+        // The rows of each subject that loaded, in subject order. They are totalled only once all
+        // have arrived, because setProfile() may replace the profile during any of the waits.
+        QList<std::pair<QString, QList<ResultRow>>> loaded;
         // Caps how many score requests run at once. With a cap of 4 and 10 subjects the groups
         // would be 0 to 3, 4 to 7 and 8 to 9, each starting only when the one before has been
         // awaited.
@@ -281,14 +284,17 @@
                     co_return;
                 }
                 // A value that comes together with an error is skipped too. One failing subject
-                // therefore loses only its own card, and a subject for which subjectBest returns
-                // nothing gets none either.
+                // therefore loses only its own card.
                 if (rows.hasValue() && !rows.hasError()) {
-                    if (std::optional<SubjectBest> best =
-                            subjectBest(group[qsizetype(i)], rows.value(), self->m_profile, names)) {
-                        bests.append(*best);
-                    }
+                    loaded.emplace_back(group[qsizetype(i)], rows.value());
                 }
+            }
+        }
+        // No wait falls inside this loop, so every card is worked out with the same, current
+        // profile. A subject for which subjectBest returns nothing gets no card.
+        for (const auto& [subject, rows] : loaded) {
+            if (std::optional<SubjectBest> best = subjectBest(subject, rows, self->m_profile, names)) {
+                bests.append(*best);
             }
         }
     } catch (const std::exception&) {
